Two daemons that start on the same socket path at once can get in each other's way. Both may find the old socket stale, and the slower one then deletes the socket the faster one has just bound, leaving a running daemon that nobody can reach. The zombie clean-up can likewise kill a daemon that is still setting up its socket, or delete the files of one that has just come up. Starts and clean-ups on one path should take turns. A start blocked for several seconds should fail with an error, and a small leftover file beside the socket is acceptable.

Listen is a chain of checks followed by actions, and nothing ties a check to the action that rests on it. cleanupStaleSocket probes the path with answers and, when nobody accepts, calls removeIfExists on it. Between those two calls another process can bind and listen on the same path, and the removal then takes away a live socket.

Take /tmp/s.sock left behind by a crash, and two starts A and B. Both probe and both get a refused connection. A removes the file, binds a new socket and begins to serve. B, which has already finished its probe, now runs removeIfExists on /tmp/s.sock and deletes A's socket, then binds its own. A keeps running but no client can reach it, which is the very outcome that the comment above the probe warns about. The unlink at the end of checkPidFile has the same shape: it can remove a PID file that another start wrote after this one was read.

CleanupZombieDaemons has two windows of its own. It treats a process as a zombie when IsDaemonProcess accepts it and the path does not answer within 200 ms. A daemon that is still inside Listen and has not bound yet matches that description, and with no socket file the probe fails immediately rather than after 200 ms, so the daemon is sent SIGKILL. The second window follows the kill: the function sleeps 100 ms and then removes the socket and the PID file, whoever created them in the meantime. The auto-start code calls this function, so two clients that find no daemon at the same moment are a realistic way into both windows.

Probing again right before each removal would only narrow these windows, because there would still be a gap between the last probe and the unlink. Sparing young processes in the clean-up is no better: a freshly started process that really does not serve the path should still be killed and counted. What is missing is mutual exclusion per socket path, so I add a start lock that both Listen and CleanupZombieDaemons take.

I use flock on a file named after the socket path with ".lock" appended. The kernel drops the lock when the descriptor closes or the process dies, so a crash during start-up leaves nothing to repair. The Fd that lockStart returns releases it on every return path of Listen without extra code. Two managers in one process also exclude each other, because each call opens the file separately. The lock file stays on disk on purpose: if a holder unlinked it, one waiter could lock the old inode while a newcomer creates and locks a new one under the same name.

I considered locking the PID file instead, which would avoid an additional file. However, checkPidFile unlinks that file as part of its normal work, so it would suffer from exactly that inode problem. Locking the directory is also wrong, since unrelated sockets in a shared directory such as /tmp would then wait for one another.

The lock file needs its directory, so mkdirAll has to run before the lock is taken, whereas today it runs after the PID and socket checks. I do not want that to change which error a caller sees. Listen therefore keeps the result of mkdirAll in a variable and reports it at the old position, still as "failed to create socket directory: ...". If the parent of the path is a regular file, the PID check still gets to speak first, as it does now.

Some places cannot have a lock: the directory may be unwritable, the file system may not support flock, or something that is not our own regular file may sit at the lock path. In those cases lockStart returns an empty Fd and the caller goes on unlocked, which is today's behaviour. Failing there would break starts that work at present, and in an unwritable directory the later steps give the more useful message anyway.

Waiting must have a limit, because a stopped process could hold the lock indefinitely. The timed steps in Listen are short, with a 100 ms probe in cleanupStaleSocket and a 100 ms pause after a kill, and the liveness probe on the PID file is probably of the same order. Three seconds therefore leaves ample room for a healthy start. I poll with LOCK_NB every 10 ms, since a blocking flock would need a signal to interrupt it.

When the three seconds run out, the two callers need different answers. Listen probes the path once more and returns ErrDaemonRunning if something accepts, because a holder that got stuck after listening still occupies the path. Otherwise it fails with "failed to wait for another start: ...". CleanupZombieDaemons carries on without the lock, since a stuck holder is just the kind of process it exists to kill. Killing that holder frees the lock for a waiting start, so before removing files the function tries for the lock again and probes again. If a daemon answers by then, its files stay.

With the lock in place, B from the example gets EWOULDBLOCK from flock, sleeps 10 ms at a time, and obtains the lock once A's Listen has returned. Its checks now see A's finished state, and it is refused with ErrDaemonRunning at the latest by the probe in cleanupStaleSocket. A's socket is never touched. For the clean-up, suppose a daemon holds the lock and has not bound yet. Today the function returns 1 and the daemon is dead; afterwards it waits, the probe succeeds and it returns 0.

In the clean-up I filter the candidates with IsDaemonProcess before taking the lock, so the usual case of no such process costs no wait and creates no lock file. The check is repeated just before each kill, because a candidate may have ended during the wait. I also move the 200 ms probe out of the loop. It asks about the path and not about the individual process, so one probe under the lock decides for all candidates, and the lock is held briefly even when there are several.

One case remains. A daemon process that has been launched but has not yet entered Listen holds no lock, so a clean-up that runs at that instant still regards it as a zombie. Closing that would need the launcher to take part, which is a separate piece of work in the auto-start code. I also have to check that nothing which tidies up the socket directory objects to an additional file there.

Tests should pin the exclusion directly. One test can hold flock on the path plus ".lock", run Listen in a thread, release the lock and expect success; a variant that never releases it should expect an error after about three seconds. Another can start several processes on one stale socket and expect exactly one success, with every other start getting ErrDaemonRunning and the socket still answering. For the clean-up, a daemon-like child that holds the lock, binds late and then answers must survive with a result of 0, while a child that never serves the path must still give 1.

@@ -1,7 +1,9 @@
 /*
  * Claims a Unix socket path for a starting daemon and connects clients to whatever serves it.
- * Listen works through the old PID file, the stale socket, the directory, the bind and the new PID
- * file, in that order. Every connection goes through dial: answers uses it as a bare liveness
+ * Listen creates the directory, takes the start lock and works through the old PID file, the stale
+ * socket, the bind and the new PID file, in that order. CleanupZombieDaemons takes the same lock,
+ * so that a daemon halfway through Listen can finish before it is judged.
+ * Every connection goes through dial: answers uses it as a bare liveness
  * probe, while Connect adds a check of the peer's user. IsDaemonProcess judges a process from its
  * /proc entries, and both checkPidFile and CleanupZombieDaemons ask it before they send SIGKILL.
  * Listen fills file_, which Close later uses to recognise its own socket.
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -143,6 +146,35 @@
   if (::lstat(path.c_str(), &st) == 0 && st.st_uid == ::geteuid()) ::unlink(path.c_str());
 }
 
+// How long to wait for another start or clean-up on the same path. The timed probes and pauses of
+// one Listen stay well below this, so only a holder that is stuck uses it up.
+constexpr std::chrono::milliseconds kStartLockTimeout = 3s;
+
+// Takes the start lock of a socket path. Listen and CleanupZombieDaemons hold it from their first
+// probe to their last file operation, so that what a probe found is still true when they act on it.
+// The lock ends when the returned Fd is closed or the process dies.
+//
+// An empty Fd means that no lock can be had here, and the caller goes on without one. An error
+// means that somebody else held the lock for the whole timeout.
+Result<Fd> lockStart(const std::string& path, std::chrono::milliseconds timeout) {
+  // The file is never removed: if a holder unlinked it, a waiter could lock the old file while a
+  // newcomer locks a new one of the same name.
+  std::string lockFile = path + ".lock";
+  Fd fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  // In a missing or unwritable directory the later steps fail as well, with a clearer message.
+  if (!fd) return Fd();
+  struct stat st{};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return Fd();
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
+    // Any other error comes from a file system without such locks.
+    if (errno != EWOULDBLOCK && errno != EINTR) return Fd();
+    if (std::chrono::steady_clock::now() >= deadline) return Fail(ErrnoError(ETIMEDOUT));
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 // mkdir -p: creates the missing directories with the mode; existing ones are
 // left as they are.
 Result<> mkdirAll(const std::filesystem::path& dir, mode_t mode) {
@@ -292,6 +324,8 @@
     // in Listen finds nobody answering.
     if (!self && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0) std::this_thread::sleep_for(100ms);
   }
+  // Listen holds the start lock here, so this is still the file that was read above and not one
+  // that another start has written since.
   ::unlink(pidFile_.c_str());
   return {};
 }
@@ -301,21 +335,32 @@
   if (!own) return Fail(own.error());
   if (!*own) return {};
   // Probe before removing: unlinking a live daemon's socket would leave it running but
-  // unreachable. This also catches a running daemon whose PID file is missing.
+  // unreachable. This also catches a running daemon whose PID file is missing. The start lock that
+  // Listen holds keeps another start from binding between the probe and the removal.
   if (answers(config_.Path, 100ms)) return Fail(Error(ErrDaemonRunning));
   if (auto r = removeIfExists(config_.Path); !r) return Fail(Wrap("failed to remove stale socket: %w", r.error()));
   return {};
 }
 
 Result<Fd> SocketManager::Listen() {
-  // The PID file comes first because this step may kill a hung daemon, whose socket the next step
-  // can then treat as stale.
+  // The lock file lives in the socket's directory, so the directory is created first. A failure is
+  // reported further down, because the checks in between may have a more precise error.
+  auto directory = mkdirAll(std::filesystem::path(config_.Path).parent_path(), 0755);
+  // Held until Listen returns: a second start on this path waits here, and its checks then see the
+  // finished socket and PID file of the first.
+  auto lock = lockStart(config_.Path, kStartLockTimeout);
+  if (!lock) {
+    // The holder may have got stuck after its socket came up; the path is taken all the same.
+    if (answers(config_.Path, 100ms)) return Fail(Error(ErrDaemonRunning));
+    return Fail(Wrap("failed to wait for another start: %w", lock.error()));
+  }
+
+  // The PID file comes before the socket because this step may kill a hung daemon, whose socket
+  // the next step can then treat as stale.
   if (auto r = checkPidFile(); !r) return Fail(r.error());
   if (auto r = cleanupStaleSocket(); !r) return Fail(Wrap("failed to cleanup stale socket: %w", r.error()));
 
-  if (auto r = mkdirAll(std::filesystem::path(config_.Path).parent_path(), 0755); !r) {
-    return Fail(Wrap("failed to create socket directory: %w", r.error()));
-  }
+  if (!directory) return Fail(Wrap("failed to create socket directory: %w", directory.error()));
   auto listener = ListenOwnerOnly(config_.Path, config_.Mode);
   if (!listener) {
     if (Is(listener.error(), ErrSocketMode)) return Fail(Wrap("failed to set socket permissions: %w", listener.error()));
@@ -381,8 +426,8 @@
 int CleanupZombieDaemons(const std::string& socketPath) {
   DIR* dir = ::opendir("/proc");
   if (!dir) return 0;
-  // Process ids are gathered first and judged after the directory is closed, since each probe
-  // below may take up to 200 ms.
+  // Process ids are gathered first and judged after the directory is closed, since the wait for
+  // the start lock and the probe below may take a while.
   std::vector<pid_t> candidates;
   while (dirent* entry = ::readdir(dir)) {
     pid_t pid = 0;
@@ -394,18 +439,34 @@
     candidates.push_back(pid);
   }
   ::closedir(dir);
+  // Judged before the lock is taken, so that a path without any such process costs no wait and
+  // gets no lock file.
+  std::erase_if(candidates, [&](pid_t pid) { return !IsDaemonProcess(pid, socketPath); });
+  if (candidates.empty()) return 0;
+  // A daemon halfway through Listen does not answer yet, but it holds the lock: waiting lets it
+  // finish, and the probe then finds it. When the wait times out the holder is stuck, and killing
+  // such a process is the purpose here, so the work goes on without the lock.
+  auto lock = lockStart(socketPath, kStartLockTimeout);
+  // The probe asks about the path, not the process: while any daemon answers there, every
+  // candidate is spared. One probe serves for them all, since no daemon comes up on the path while
+  // the lock is held.
+  if (answers(socketPath, 200ms)) return 0;
   int killed = 0;
   for (pid_t pid : candidates) {
+    // Asked again, because a candidate may have ended during the wait.
     if (!IsDaemonProcess(pid, socketPath)) continue;
-    // The probe asks about the path, not the process: while any daemon answers there, every
-    // candidate is spared.
-    if (answers(socketPath, 200ms)) continue;
     if (::kill(pid, SIGKILL) == 0) ++killed;
   }
   // The files are removed only after a kill; otherwise they may belong to a daemon that is still
   // serving the path.
   if (killed > 0) {
     std::this_thread::sleep_for(100ms);
+    // The death of a stuck holder hands its lock to a start that was waiting. A daemon that came
+    // up that way keeps its files.
+    if (!lock) {
+      lock = lockStart(socketPath, kStartLockTimeout);
+      if (answers(socketPath, 200ms)) return killed;
+    }
     removeOwned(socketPath);
     removeOwned(socketPath + ".pid");
   }
